An exchange card that arrives without a name or a unit of measure is stored with that field blank, even when its asset kind describes the name or measure that the data repair would fill in later. New cards should be stored with the kind's default name and measure straight away, so they are complete before any repair runs. Reading cards out must still show what is stored.

Each text field of a card is described by text(), which builds a Source with a reader, take, and a writer, give. Today give returns QVariant(c.*member), whatever the member holds, so a card with no name hands over an empty name and a card with no measure hands over an empty measure. A null QString is bound as NULL by the database layer, so such a field can even be stored as NULL. The kind already knows better: AssetKind has defaultName, documented as what the data repair names a card of no name, and defaultMeasure, documented as what it writes into an empty measure column. The entries for k.nameColumn and k.measureColumn use neither.

I give text() an optional third parameter, whenEmpty, and pass the two defaults in those two entries. The alternative is to patch the finished row after it has been built, but that code would have to find the name and measure columns again and decide there whether each one exists for the kind. In the list, the default stands beside the column and the member it belongs to, and an entry with an empty expression remains as empty as before. The other text() entries around these two, such as classCode and model, keep their two arguments and therefore their present behaviour.

Only give uses the default. take still assigns v.toString(), so a stored card with a blank name is read out with a blank name. I want that asymmetry, because an export should report what the register holds, while a card being written is the right moment to complete it. I leave the status entry alone: a missing state says something about the card's standing, and the kind describes no repair value for it in the way it does for name and measure.

Take a kind whose defaultName is "家具用具" and whose defaultMeasure is "件". A card with name "" and units "  " gives "" and "  " under the present lines, and "家具用具" and "件" under the new ones. A card with name "书柜" and units "套" gives those same texts either way. I test the trimmed text, so a field of blanks counts as empty, but a field with content is handed over untrimmed. If the kind has no default, whenEmpty is empty and the member is returned exactly as it is, so a null text remains null.

A test should pin down four cases through the row built for storage: an empty field, a field of blanks, a filled field, and a kind without a default. A fifth should read back a stored card with a blank name and expect it to be blank still. It remains to be checked whether any caller also uses that row to overwrite an existing card. There, a blank incoming name would now write the default, where today it probably writes the blank.

@@ -32,11 +32,16 @@
 };
 
 // The captured member pointer serves both directions; toString() turns a database null into an
-// empty string.
-Source text(const QString &expression, QString ExchangeCard::*member)
+// empty string. whenEmpty is what a card that leaves the field blank is stored with; reading does
+// not use it, so a card comes out as it is kept. Without it the field is stored as the card has it.
+Source text(const QString &expression, QString ExchangeCard::*member, const QString &whenEmpty = {})
 {
     return {expression, [member](ExchangeCard &c, const QVariant &v) { c.*member = v.toString(); },
-            [member](const ExchangeCard &c) { return QVariant(c.*member); }};
+            [member, whenEmpty](const ExchangeCard &c) {
+                const QString &own = c.*member;
+                const bool keepsOwn = whenEmpty.isEmpty() || !own.trimmed().isEmpty();
+                return QVariant(keepsOwn ? own : whenEmpty);
+            }};
 }
 
 Source figure(const QString &expression, double ExchangeCard::*member)
@@ -61,7 +66,8 @@
     QList<Source> all = {
         text(k.codeColumn, &ExchangeCard::number),
         text(k.nationalClass, &ExchangeCard::classCode),
-        text(k.nameColumn, &ExchangeCard::name),
+        // the name, and the measure below, default to what the data repair would write
+        text(k.nameColumn, &ExchangeCard::name, k.defaultName),
         text(k.modelColumn, &ExchangeCard::model),
         text(x.standard, &ExchangeCard::standard),
         text(x.remark, &ExchangeCard::remark),
@@ -73,7 +79,7 @@
         figure(k.count, &ExchangeCard::count),
         figure(k.value, &ExchangeCard::value),
         figure(k.unitPrice, &ExchangeCard::unitPrice),
-        text(k.measureColumn, &ExchangeCard::units),
+        text(k.measureColumn, &ExchangeCard::units, k.defaultMeasure),
         text(k.elevenClassOf({}), &ExchangeCard::class11),
         text(k.sixClassColumn.isEmpty() && k.sixClass.isEmpty() ? QString() : k.sixClassOf({}), &ExchangeCard::class6),
         text(x.plate, &ExchangeCard::plate),
